The hollow nine-patch tests state the same facts several times over. The walk over a patch's grid cells, the rule for a picture's length along an axis, and the pair of checks for columns and rows are each spelled out in more than one place, so a correction to one can miss another. In the case without a hole, the columns are compared line by line, but the rows only by their count and one position. Please have each of these facts stated once, and hold the rows to the same full comparison as the columns, without loosening any existing check.

These tests describe a nine-patch's geometry, and the descriptions have started to repeat. The clearest repetition is the walk over the grid. `leftOut` runs a double loop over `patch.rows` and `patch.columns`, stops one short of the last line on each axis, builds a `QRectF` from four neighbouring line positions and asks `drawsCell` about it. The test with neighbouring cards has the same double loop, the same rectangle construction and the same question, with different bookkeeping inside.

The second repeated fact is the length of the picture along an axis. In `patchOf` it is a local lambda that returns `2 * border + 1` when the border is above 0 and the item's length otherwise. `expectLinesOnTheNinePatch` repeats the same conditional for its own `picture`, and the test without a hole writes `2 * border + 1` once more. This is one rule about how shadow pictures are made, and a reader has to compare three expressions to see that they agree.

Smaller repetitions follow from the same habit. Two tests call `expectLinesOnTheNinePatch` twice in a row, once with the columns, the item's width and the horizontal border, and once with the rows, the height and the vertical border. Each pair is a chance to cross an axis by mistake. The product of a rectangle's width and height is also written out wherever an area is summed.

The test without a hole shows what this repetition costs. Its expected columns are a full list of four lines, written inline with both position and picture share. Doing the same for the rows would have meant a second inline list, and instead the rows get only a size check and a check of `rows[2].position`. So one axis is pinned exactly and the other only partly.

A concrete case makes the gap visible. Take an axis 200 long with a border of 40, so the picture is 81 pixels long. The right lines are {0, 0}, {40, 40/81}, {160, 41/81} and {200, 1}. If the rows came back as {0, 0}, {30, 0.1}, {160, 0.9} and {200, 1}, both present row checks would still pass, because there are four lines and the third lies at 200 − 40. A comparison with the full list fails on the second line's position and on both inner picture shares.

For the grid walk I want a function that returns the cells as values, each with its rectangle and whether the patch draws it. `cellsOf` does that with a small `GridCell` struct, and both consumers become a single loop. The alternative is a function that takes a callback per cell, which avoids building a list. But `leftOut` accumulates a union and an area, and the other test opens a `SCOPED_TRACE` per cell, and both read more naturally as a plain loop body. The grids here are tiny, so the list costs nothing that matters.

I considered letting the neighbouring cards test use `leftOut` itself. That would be wrong, because `leftOut` expects the cells left out to form one rectangle, while that test has three separate holes: the card's own and a strip on either side. What the two share is the walk and not the conclusion, so the shared piece has to stop at the cells.

That test must also keep its independent judgement. It decides whether a cell should be covered by asking whether any card contains the cell's centre, and then compares the answer with what the patch draws. I keep `covered` computed from `cards` and compare it with `cell.drawn`, which comes from `drawsCell`. The area is still summed over cells that the cards cover, so the expected value never depends on the patch's own verdict.

For the picture's length I turn the lambda into a free function, `pictureLength`, which takes the item's length and the border. It returns a `qreal`, because two of its three users divide by it, and `patchOf` converts to `int` when it builds the `QSize`. With a border of 150 it gives 301, and with a border of 0 on an axis 40 long it gives 40, as the lambda does today. The conversion truncates a fractional item length exactly as the lambda's `int(item)` does, and `2 * border + 1` is already whole, so every picture size stays the same.

The paired calls become `expectGridOnTheNinePatch`, which takes the patch and the placed shadow and matches each axis with its own length and border in one place. I leave `expectLinesOnTheNinePatch` working on one axis, since its assertions are about one list of lines and need no knowledge of the other axis. Its only inner difference is where `picture` comes from.

The expected lines of a nine-patch without a hole become `borderImageLines`, built from a length and a border with the same expressions the columns use now: the border over the picture, and the border plus one over the picture. The test asks for it once per axis, before the loop over the holes, since neither result depends on the hole. The full row comparison takes in both present row checks, because a list equal to the expected one has four lines and its third lies at the height minus the vertical border.

The stricter row check should hold with the code as it stands. The header promises that corners and stretched middle are laid out just as a stretching BorderImage does it, and makes no distinction between the axes. `PatchLine` equality is exact, so floating-point rounding deserves a thought. The columns already pass an exact comparison built from the same expressions, and the shadow's height and vertical border are probably whole numbers just as their horizontal counterparts are. If the vertical border were 0, the expected list would hold two lines at position 0 and could not match a sensible grid, but the present count of four rows already speaks against that.

The area helper lets me simplify one more expression. The expected area guards against an empty intersection and adds 0 in that case. `QRectF::intersected` returns a null rectangle when the two do not overlap, and its width times its height is 0, so the far card contributes nothing either way. For a strip 10 wide and 30 high, both forms add 300. The guard can go without changing the sum.

What has to survive is each assertion's meaning. `leftOut` still fails when the cells left out do not fill their bounding rectangle, with the same message. The neighbouring cards test still checks every cell under a trace naming its position, and still compares the two areas. The case without a hole still expects nothing left out for each of its three holes. No further test is needed for the helpers, since the existing cases exercise each of them, and the geometry code under test is untouched.

@@ -28,41 +28,58 @@
   return PlacedShadow{.layout = layout, .item = item, .shape = QRectF(-item.topLeft(), box)};
 }
 
+// How long the picture is along an axis: its two corners and the middle pixel between them. A
+// short axis's picture has no corners and holds its whole shape: as long as the item.
+qreal pictureLength(qreal item, int border) { return border > 0 ? 2 * border + 1 : item; }
+
 HollowNinePatch patchOf(const PlacedShadow& shadow, const QList<QRectF>& holes) {
-  // A short axis's picture holds its whole shape: as long as the item.
-  const auto length = [](int border, qreal item) {
-    return border > 0 ? 2 * border + 1 : int(item);
-  };
-  const QSize picture(length(shadow.layout.horizontalBorder, shadow.item.width()),
-                      length(shadow.layout.verticalBorder, shadow.item.height()));
+  const QSize picture(int(pictureLength(shadow.item.width(), shadow.layout.horizontalBorder)),
+                      int(pictureLength(shadow.item.height(), shadow.layout.verticalBorder)));
   return hollowNinePatch(shadow.item.size(), picture, shadow.layout.horizontalBorder,
                          shadow.layout.verticalBorder, holes);
 }
+
+// One cell of a nine-patch's grid: where it lies in the item and whether the patch draws it.
+struct GridCell {
+  QRectF rect;
+  bool drawn = false;
+};
+
+// Every cell of the grid, row by row.
+QList<GridCell> cellsOf(const HollowNinePatch& patch) {
+  QList<GridCell> cells;
+  for (qsizetype row = 0; row + 1 < patch.rows.size(); ++row) {
+    for (qsizetype column = 0; column + 1 < patch.columns.size(); ++column) {
+      const QPointF topLeft(patch.columns[column].position, patch.rows[row].position);
+      const QPointF bottomRight(patch.columns[column + 1].position, patch.rows[row + 1].position);
+      cells.append(GridCell{.rect = QRectF(topLeft, bottomRight),
+                            .drawn = patch.drawsCell(int(column), int(row))});
+    }
+  }
+  return cells;
+}
+
+qreal areaOf(const QRectF& rect) { return rect.width() * rect.height(); }
 
 // The cells left out, as one rectangle; empty when every cell is drawn. Fails the test when the
 // left-out cells do not make one rectangle.
 QRectF leftOut(const HollowNinePatch& patch) {
   QRectF hole;
   qreal area = 0;
-  for (qsizetype row = 0; row + 1 < patch.rows.size(); ++row) {
-    for (qsizetype column = 0; column + 1 < patch.columns.size(); ++column) {
-      if (patch.drawsCell(int(column), int(row))) {
-        continue;
-      }
-      const QRectF cell(QPointF(patch.columns[column].position, patch.rows[row].position),
-                        QPointF(patch.columns[column + 1].position, patch.rows[row + 1].position));
-      hole = hole.united(cell);
-      area += cell.width() * cell.height();
+  for (const GridCell& cell : cellsOf(patch)) {
+    if (!cell.drawn) {
+      hole = hole.united(cell.rect);
+      area += areaOf(cell.rect);
     }
   }
-  EXPECT_DOUBLE_EQ(area, hole.width() * hole.height()) << "the left-out cells make one rectangle";
+  EXPECT_DOUBLE_EQ(area, areaOf(hole)) << "the left-out cells make one rectangle";
   return hole;
 }
 
 // Each line shows the picture where the nine-patch shows it: the corners pixel for pixel, the
 // middle pixel stretched between them.
 void expectLinesOnTheNinePatch(const QList<PatchLine>& lines, qreal length, int border) {
-  const qreal picture = border > 0 ? 2 * border + 1 : length;
+  const qreal picture = pictureLength(length, border);
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines.front(), (PatchLine{0, 0}));
   EXPECT_EQ(lines.back(), (PatchLine{length, 1}));
@@ -81,6 +98,22 @@
   }
 }
 
+// The lines of both axes show the shadow's picture where the nine-patch shows it.
+void expectGridOnTheNinePatch(const HollowNinePatch& patch, const PlacedShadow& shadow) {
+  expectLinesOnTheNinePatch(patch.columns, shadow.item.width(), shadow.layout.horizontalBorder);
+  expectLinesOnTheNinePatch(patch.rows, shadow.item.height(), shadow.layout.verticalBorder);
+}
+
+// The lines along one axis of a nine-patch without holes: its ends and the inner edges of its
+// corners, `border` pixels from them.
+QList<PatchLine> borderImageLines(qreal length, int border) {
+  const qreal picture = pictureLength(length, border);
+  return {{0, 0},
+          {qreal(border), border / picture},
+          {length - border, (border + 1) / picture},
+          {length, 1}};
+}
+
 TEST(HollowNinePatchTest, TheHoleLiesInsideTheOpaqueCardClearOfItsCornersWhereverTheOffsetPutsIt) {
   struct Case {
     const char* name;
@@ -113,28 +146,23 @@
     const QRectF expected = given.expectedShapeHole.translated(shadow.shape.topLeft());
     EXPECT_EQ(leftOut(patch), expected);
     EXPECT_TRUE(shadow.shape.contains(expected));
-    expectLinesOnTheNinePatch(patch.columns, shadow.item.width(), shadow.layout.horizontalBorder);
-    expectLinesOnTheNinePatch(patch.rows, shadow.item.height(), shadow.layout.verticalBorder);
+    expectGridOnTheNinePatch(patch, shadow);
   }
 }
 
 TEST(HollowNinePatchTest, WithoutAHoleItIsTheBorderImagesNinePatch) {
   const PlacedShadow shadow = placeShadow({120, 180}, 14, 28, -12, {0, 12});
-  const qreal width = shadow.item.width();
-  const qreal height = shadow.item.height();
-  const int border = shadow.layout.horizontalBorder;
-  const qreal picture = 2 * border + 1;
+  const QList<PatchLine> columns =
+      borderImageLines(shadow.item.width(), shadow.layout.horizontalBorder);
+  const QList<PatchLine> rows =
+      borderImageLines(shadow.item.height(), shadow.layout.verticalBorder);
   for (const QRectF& hole : {QRectF(), QRectF(-50, -50, 20, 400), QRectF(10, 10, 0, 30)}) {
     SCOPED_TRACE(::testing::Message() << "hole " << hole.x() << ", " << hole.y() << ", "
                                       << hole.width() << " × " << hole.height());
     const HollowNinePatch patch = patchOf(shadow, {hole});
     EXPECT_EQ(leftOut(patch), QRectF());
-    EXPECT_EQ(patch.columns, (QList<PatchLine>{{0, 0},
-                                               {qreal(border), border / picture},
-                                               {width - border, (border + 1) / picture},
-                                               {width, 1}}));
-    EXPECT_EQ(patch.rows.size(), 4);
-    EXPECT_EQ(patch.rows[2].position, height - shadow.layout.verticalBorder);
+    EXPECT_EQ(patch.columns, columns);
+    EXPECT_EQ(patch.rows, rows);
   }
 }
 
@@ -150,29 +178,23 @@
   const QRectF item(QPointF(0, 0), shadow.item.size());
   qreal expectedArea = 0;
   for (const QRectF& card : cards) {
-    const QRectF part = card.intersected(item);
-    expectedArea += part.isEmpty() ? 0 : part.width() * part.height();
+    expectedArea += areaOf(card.intersected(item));
   }
   // Its own card's covered part, and 10-pixel strips of the neighbours' either side.
   EXPECT_EQ(cardAt(0).intersected(item).width(), 110);
   EXPECT_EQ(cardAt(-132).intersected(item).width(), 10);
   EXPECT_EQ(cardAt(132).intersected(item).width(), 10);
   qreal leftOutArea = 0;
-  for (qsizetype row = 0; row + 1 < patch.rows.size(); ++row) {
-    for (qsizetype column = 0; column + 1 < patch.columns.size(); ++column) {
-      const QRectF cell(QPointF(patch.columns[column].position, patch.rows[row].position),
-                        QPointF(patch.columns[column + 1].position, patch.rows[row + 1].position));
-      const bool covered = std::any_of(cards.begin(), cards.end(), [&](const QRectF& card) {
-        return card.contains(cell.center());
-      });
-      SCOPED_TRACE(::testing::Message() << "cell at " << cell.x() << ", " << cell.y());
-      EXPECT_EQ(patch.drawsCell(int(column), int(row)), !covered);
-      leftOutArea += covered ? cell.width() * cell.height() : 0;
-    }
+  for (const GridCell& cell : cellsOf(patch)) {
+    const bool covered = std::any_of(cards.begin(), cards.end(), [&](const QRectF& card) {
+      return card.contains(cell.rect.center());
+    });
+    SCOPED_TRACE(::testing::Message() << "cell at " << cell.rect.x() << ", " << cell.rect.y());
+    EXPECT_EQ(cell.drawn, !covered);
+    leftOutArea += covered ? areaOf(cell.rect) : 0;
   }
   EXPECT_DOUBLE_EQ(leftOutArea, expectedArea);
-  expectLinesOnTheNinePatch(patch.columns, shadow.item.width(), shadow.layout.horizontalBorder);
-  expectLinesOnTheNinePatch(patch.rows, shadow.item.height(), shadow.layout.verticalBorder);
+  expectGridOnTheNinePatch(patch, shadow);
 }
 
 TEST(HollowNinePatchTest, AShortAxisStretchesTheWholePictureAndStillTakesTheHole) {
